A spent scarab slot says very little about its refill. Its fill rises only as charges land, so a charge still flying towards it leaves no mark on the slot, and resting the mouse on a spent slot does nothing. Players should be able to see how far a spent slot has come: the charges on their way should appear as a paler part of the scarab above the solid fill, and hovering a spent slot while hints can be used should show the landed charges out of the total, such as 5/20. Usable slots must look and behave as they do now.

The slot drawing fills the scarab from one quantity per slot, the shown fill `hintT[i]`. It draws a faint full scarab at alpha 0.35 and then the bottom fraction `t` of the same image opaque over it. That suits a usable slot, but for a spent one it hides half of what the class already tracks. `chargeFrom` adds one to `pending[slot]` as soon as a charge takes off, yet the drawing never reads `pending`.

Hovering has the same gap. `_updateHints` computes `over` for every slot while hints can be used, but both branches that follow also require `hintUsed[i] == 0`. For a spent slot the result is therefore thrown away, and the player gets no reaction. A slot needs `kChargesPerSlot` charges, which is 20, so one charge is a twentieth of the scarab's height, and that is hard to judge by eye.

Two additions cover this. The first is a pale part of the scarab, from the top of the solid fill up to the height that the slot reaches once every charge in flight has landed. The second is a short text over a hovered spent slot, giving the landed charges out of 20. The picture answers "is something coming?" and the text answers "how many so far?".

All the data is already in public members of `THints`: `charges`, `pending` and `hintUsed`. No new state is needed, so the class declaration stays as it is and the new pieces can be free functions in the anonymous namespace. I prefer that to storing a hovered spent slot in a member. `overHint` is documented as the usable slot under the mouse, and giving it a second meaning would mislead anything that reads it.

The hover rectangle is now needed in two places, the update and the drawing. I move it into `mouseOverSlot`, with the same truncation of the corner to whole pixels and the same null check on `mouse`. Slot 0 still covers x 815 to 865 and y 601 to 659. Copying the expression into the drawing would work today, but the clickable area and the area that shows the count could then drift apart.

The partial scarab becomes a helper too, `drawScarabPart`, which takes a lower and an upper fraction measured from the bottom of the image. With a lower fraction of 0 it passes the same arguments to `DrawSubImageRect` as the present code: the offset is `h * (1 - to)` and the height is `h * to`. It returns early when the upper fraction is not above the lower one, which also covers the present `t > 0` check. The solid fill therefore comes out as it does now.

Take a spent slot with 5 charges landed, 2 in flight, a settled `hintT` of 0.25 and an image height of 60. Today the bottom 15 pixels are opaque, drawn from source y 45, and everything above them is faint. With the change those 15 pixels stay the same, and the 6 pixels from source y 39 to 45 are drawn once more at alpha 0.4, because 7 of 20 is 0.35. With the mouse at (840, 630) on slot 0, the present code draws nothing extra, while the new code writes "5/20" over the scarab.

The moment just after a click needs care. The click sets the target to 0, but the shown fill drains gradually, so at a frame delta of 1 it stands at 0.95 after the first step. If a charge takes off at once, the slot reaches only 0.05, which lies below the draining fill, and the helper draws no pale part until the fill has dropped under it. The mouse is still on the slot at that point, so "0/20" appears straight after the click. That is a visible difference, and a welcome one, because it explains why the slot has gone empty.

Landing should look smooth as well. When a charge lands it moves from the pending count to the landed count, so their sum does not change and the top of the pale part stays where it is. The solid fill then climbs into the pale part until it covers it. If `clear` drops the flights, it zeroes `pending`, and the pale part above the landed charges goes with it. I extend the comments in `chargeFrom` and `clear` to say so, because `pending` now affects what the player sees as well as which slot is chosen.

I gate the pale part on `hintUsed[i]`, so a usable slot filling up at the start of a level never gets one. I also cap the reach at 1. `chargeFrom` probably never lets the sum pass 20, given the check it makes first, but the cap is cheap and keeps the source rectangle inside the image.

The count follows the existing rule for hovering: it is drawn only while `canBeHint()` holds, so a completed level shows none. It is drawn after the loop, on top of all four scarabs, and before the `resetDrawState()` that already precedes the label. That call clears the scale the text may leave behind. The helper puts the previous image font back itself, because the drawing state is described as blending, scale, turn and colour, and a font is not among them.

For the font I use `game_.hud.hintFont`, which the head-up display already owns. I do not know how wide "12/20" comes out in it, so the helper measures the text and scales it down when it is wider than the 50 units of a slot. If the font is missing, the engine falls back to its built-in one. A black copy one unit down and to the right keeps white digits readable over both the faint and the solid scarab. How it looks on the real artwork still has to be checked by eye.

I considered counting the charges in flight in the text as well. A number that includes charges still in the air would disagree with the solid fill, and two numbers side by side would crowd a slot this small. Keeping landed charges in the text and flying ones in the pale part gives each a single meaning.

A test should pin the part that could regress silently: hovering and clicking a usable slot must still set `overHint` and spend the slot, with the same rectangle edges. A rendering test can set `charges`, `pending` and `hintT` directly, since they are public, and compare grabbed pixels with `pending` at 0 and at 2. It can also check that moving the mouse onto a spent slot changes the picture, and that it does not once `levelCompleted` is set.

@@ -2,6 +2,7 @@
 #include "nonogram/Hints.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/GlobalSnd.h"
 #include "core/DeltaTime.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr float kSlotW = 50, kSlotH = 58;  // the hover area of a slot
+constexpr float kComingAlpha = 0.4f;       // the part of a scarab that charges on their way will fill
+constexpr float kTallyShadow = 1;          // the offset of the black copy under a slot's count
+
+// The mouse is over the slot centred on `at`. The hover rectangle's corner is cut to whole pixels.
+// Slot 0 covers x 815 to 865 and y 601 to 659.
+bool mouseOverSlot(const TDim& at) {
+    return mouse && mouse->inRect(static_cast<float>(static_cast<int>(at.x - kSlotW / 2)),
+                                  static_cast<float>(static_cast<int>(at.y - kSlotH / 2)), kSlotW, kSlotH);
+}
+
+// Draws the part of a scarab centred on (x, y) between two heights, given as fractions of the image
+// counted from its bottom. The part keeps its place in the whole image. For example, with from 0,
+// to 0.25 and h 60, the bottom 15 pixels are drawn from source y 45.
+void drawScarabPart(const Image& image, float x, float y, float from, float to) {
+    if (to <= from) return;
+    const float w = static_cast<float>(ImageWidth(image)), h = static_cast<float>(ImageHeight(image));
+    const float top = h * (1 - to), partH = h * (to - from);
+    DrawSubImageRect(image, x, y + top, w, partH, 0, top, w, partH, w / 2, h / 2, 0);
+}
+
+// Writes the landed charges out of the full number, such as "5/20", over the slot centred on `at`.
+// A text wider than the slot is scaled down to fit. The caller resets the drawing state afterwards.
+void drawTally(int landed, const TDim& at, const ImageFont& font) {
+    const std::string text = std::to_string(landed) + "/" + std::to_string(THints::kChargesPerSlot);
+    const ImageFont before = GetImageFont();
+    SetImageFont(font);
+    const float w = static_cast<float>(std::max(1, TextWidth(text)));
+    const float h = static_cast<float>(TextHeight(text));
+    const float s = std::min(1.0f, kSlotW / w);
+    const float left = at.x - w * s / 2, top = at.y - h * s / 2;
+    SetScale(s, s);
+    SetAlpha(1);
+    SetColor(0, 0, 0);
+    DrawText(text, left + kTallyShadow, top + kTallyShadow);
+    SetColor(255, 255, 255);
+    DrawText(text, left, top);
+    SetImageFont(before);
+}
 
 }  // namespace
 
@@ -98,12 +137,7 @@
     overHint = 0;
     for (int i = 0; i < kSlots; ++i) {
         if (a) {
-            // The hover rectangle's corner is cut to whole pixels. Slot 0 covers x 815 to 865 and
-            // y 601 to 659.
-            const bool over =
-                mouse && mouse->inRect(static_cast<float>(static_cast<int>(animDim[i].x - kSlotW / 2)),
-                                       static_cast<float>(static_cast<int>(animDim[i].y - kSlotH / 2)),
-                                       kSlotW, kSlotH);
+            const bool over = mouseOverSlot(animDim[i]);
             if (over && hintUsed[i] == 0) {
                 overHint = i + 1;
                 if (mouse->leftPressed) {
@@ -165,7 +199,7 @@
     const int slot = getFreeHintDimNumber();
     const TDim to = animDim[slot];
     // Counting the flight as pending now lets the next treasure pick another slot once this one is
-    // covered.
+    // covered. _drawHints shows the pending charges as the pale part above the slot's fill.
     pending[slot] += 1;
     startHintCharge(static_cast<float>(static_cast<int>(tile.dim.x)),
                     static_cast<float>(static_cast<int>(tile.dim.y)),
@@ -193,7 +227,8 @@
 
 void THints::clear() {
     flying.clear();
-    // Flights are gone, so their pending counts go too. Landed charges and spent slots stay.
+    // Flights are gone, so their pending counts go too, and with them the pale part they add to a
+    // slot. Landed charges and spent slots stay.
     for (int i = 0; i < kSlots; ++i) pending[i] = 0;
 }
 
@@ -208,17 +243,28 @@
         }
         if (!normalScarab) continue;
         // A faint full scarab is drawn first. Over it, the bottom fraction t of the image is drawn
-        // opaque from the same place in the source, so the scarab fills upward. For example, with
-        // t 0.25 and h 60, the bottom 15 pixels are drawn from source y 45.
+        // opaque, so the scarab fills upward.
         SetAlpha(0.35f);
         DrawImage(normalScarab, x, y);
+        const float t = std::clamp(hintT[i], 0.0f, 1.0f);
+        // In a spent slot, a paler part goes on from the fill up to where the charges on their way
+        // will bring it. For example, with 5 charges landed and 2 flying, it spans 0.25 to 0.35.
+        // While a slot just spent still drains, the fill is above that height and nothing is added.
+        if (hintUsed[i]) {
+            const float reach =
+                std::min(1.0f, static_cast<float>(charges[i] + pending[i]) / kChargesPerSlot);
+            SetAlpha(kComingAlpha);
+            drawScarabPart(normalScarab, x, y, t, reach);
+        }
         SetAlpha(1);
-        const float w = static_cast<float>(ImageWidth(normalScarab)),
-                    h = static_cast<float>(ImageHeight(normalScarab));
-        const float t = std::clamp(hintT[i], 0.0f, 1.0f);
-        if (t > 0)
-            DrawSubImageRect(normalScarab, x, y + h * (1 - t), w, h * t, 0, h * (1 - t), w, h * t, w / 2,
-                             h / 2, 0);
+        drawScarabPart(normalScarab, x, y, 0, t);
+    }
+    // A spent slot under the mouse tells how many charges have landed in it. Like every hover over
+    // the slots, this needs a level in which hints can be used.
+    if (canBeHint()) {
+        for (int i = 0; i < kSlots; ++i)
+            if (hintUsed[i] && mouseOverSlot(animDim[i]))
+                drawTally(charges[i], animDim[i], game_.hud.hintFont);
     }
     resetDrawState();
     game_.hud.drawHintsLabel();
